The widening tests look at only a small part of the table. After a successful widening, nothing compares the lengths of the other fields. After a failed one, the row that was added is never read back, so lost data would go unnoticed. Please make these tests show that a widening changes the length of the named field and leaves the other lengths and the account rows alone, and that a failed attempt leaves fields, indexes and rows as they were. Also cover storing a longer value after widening, widening the same field again, and naming a missing field or table.

TekstikenttäLevennä is an operation on a live company database, so the most important thing about it is what it does not change. Its contract in this program is that the values and the indexes over the field are kept, and that the change is made whole or not at all. The present tests touch this contract at a few points only, and the places they skip are the ones where a fault would cost a user data.

In WideningKeepsTheValues, the checks after the widening ask for the length of Tilinro, expect 60, and then read column 0 of two rows in order of Tilin_nimi. The final check asks whether a field called TMP is left over. No check asks whether Tilin_nimi still has its own length, or whether some field other than TMP has appeared or vanished. The order of the two numbers says something about the names, but the names themselves are never compared.

FailedWideningChangesNothing has a wider gap. It adds a row with 1910 in Tilinro and "x" in TMP, and then makes two attempts that must fail. Afterwards it asks for field lengths and for the existence of Tilit, but it never reads the row again. If a failed widening emptied Tilinro or deleted the row, this test would still pass, although its name promises that nothing changes.

The remedy I choose is to record the state before the call and compare the same state after it. More single questions through DblaskutusTietoja would work for fields I think of by name, but each question covers one field and one property. A comparison of the whole set also catches a field that nobody thought of, and it needs no list of the fixture's fields in the test.

For the fields I want a helper, KenttienKoot, which returns a std::map from field name to effectiveSize. Using a map is deliberate. The contract promises the order of the indexes but is silent about the position of the field itself, so a widened field may well come back at another place in the table. A list in table order could then fail on something that was never promised. With a map, the expectation after a successful widening is simply the earlier map with one entry overwritten.

For the rows, a second helper, Rivit, runs a query and joins the values of each row with "|". It takes the query as its argument because the failure test has to read TMP as well, while the other tests read Tilinro and Tilin_nimi. Sorting by Tilinro gives a fixed order, since the field carries the unique primary key of Tilit. The recordset is local to the helper, so it is gone before the next widening starts.

A comparison of this kind has one weakness: if the query failed, both sides would be empty lists and would agree. I therefore assert in WideningKeepsTheValues that the earlier list contains "1920|Pankki", and in the failure test that it contains "1910|Kassa|x". I do not compare against a complete literal list, because the fixture may bring rows of its own, and the point is that whatever was there stays there.

Two concrete cases show the difference. Suppose a widening to 60 also cut Tilin_nimi to 5 characters. Kassa has five letters and Pankki would become Pankk, so the ordering would still give 1910 and then 1920, Tilinro would still report 60, and the present test would pass. With the new comparison, the size entry for Tilin_nimi differs and so does the row that reads "1920|Pankk". Now suppose a failed attempt left Tilinro empty in the row with "x". The present lines see lengths 10 and 5 and an existing table and accept it, while the new lines find "|Kassa|x" where "1910|Kassa|x" is expected.

The purpose of a widening is that longer values fit, and that also deserves a test. WidenedFieldTakesLongerValues widens Tilinro to 60 and adds an account whose number is exactly 60 characters, which fills the new length and could not fit into the earlier 10. Reading it back shows that the stored value is complete and not only that the definition reports a larger number. The row goes in through lisääRivi, which works straight on the engine, so the closed slot should not matter.

The same test then widens the field a second time, to jet::MaxTextSize, which is 255. The comment about TMP says that a leftover field of that name would make the next widening fail, so actually performing a next widening is the natural proof. Comparing the rows around it also carries the 60-character value through the operation. I stop at 255 because it is the largest size of a text field, and the behaviour beyond it is not something I want to pin down here.

The existing failure comes from a name collision with TMP, or from a name that is refused before anything runs. A missing field is a different kind of failure, because TMP is free in that table. The widening may check for the field first, or it may discover the problem after it has begun, and the test does not need to know which. Either way the answer must be false and the table must be as it was. I add a missing table beside it and compare tableNames, so that a table created by accident would show.

After those failures I widen Tilinro properly and expect success, with 60 as the only changed size and the same rows. This matters because a failed attempt could restore the data and yet leave something pending that blocks the next one. I leave out any check of the error number, since the contract only says that the current error is set, and a specific number would tie the test to a detail of the implementation.

The index test already compares the indexes of Vienti literally, and I keep that as it stands. What it lacks is the same question about the fields, so I take the sizes of Vienti before the widening and expect only Tilinro to become 12 afterwards. In the failure tests the indexes are compared through Indeksit, which already exists and keeps their order. No existing check is removed or loosened, and the failure test's row only gains the name Kassa.

Two comments have to follow. One says that the failure test below confirms the length of 10, but that length can now be asserted on the spot, where the reader needs it. The other refers to the last test for the TMP collision, which stops being true once another test stands after it, so it should name FailedWideningChangesNothing instead. The only new include is the standard map header. The work stays within the tests, and the behaviour they describe is the one that TekstikenttäLevennä already promises.

@@ -11,6 +11,7 @@
 #include "platform/jet/Recordset.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zelvo {
 namespace {
@@ -20,6 +21,31 @@
 const QString Tilit = QStringLiteral("Tilit");
 const QString Nimi = QStringLiteral("Tilin_nimi");
 const QString Muoto = QStringLiteral("Muoto");
+const QString TilienRivit = QStringLiteral("select Tilinro, Tilin_nimi from Tilit order by Tilinro");
+
+// The size of each field by its name. A map leaves the order of the fields out of the comparison,
+// because a widened field may come back at another place in the table.
+std::map<QString, int> KenttienKoot(const QString& taulu)
+{
+    std::map<QString, int> koot;
+    for (const jet::FieldDef& k : Tietokanta->table(taulu)->fields)
+        koot[k.name] = k.effectiveSize();
+    return koot;
+}
+
+// Each row of the query as its values joined by "|".
+QStringList Rivit(const QString& kysely)
+{
+    QStringList rivit;
+    auto tietue = Tietokanta->openRecordset(kysely);
+    for (; tietue && !tietue->eof(); tietue->moveNext()) {
+        QStringList arvot;
+        for (int i = 0; i < tietue->fieldCount(); ++i)
+            arvot << tietue->value(i).value_or(QVariant()).toString();
+        rivit << arvot.join(u'|');
+    }
+    return rivit;
+}
 
 // The return codes of KenttäOminaisuusAseta are traced here through the whole life of one
 // property: 0 for clearing what was never set, and -1 for creating, for replacing and for
@@ -54,13 +80,22 @@
     TietokantaTestikanta kanta;
     kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), QStringLiteral("1910")}, {Nimi, QStringLiteral("Kassa")}});
     kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), QStringLiteral("1920")}, {Nimi, QStringLiteral("Pankki")}});
-    // Tilinro is 10 characters long before this, as the failure test below confirms, so 60 is a
-    // real widening with two rows to carry over.
+    const QStringList rivitEnnen = Rivit(TilienRivit);
+    ASSERT_TRUE(rivitEnnen.contains(QStringLiteral("1920|Pankki")));
+    std::map<QString, int> koot = KenttienKoot(Tilit);
+    // Tilinro is 10 characters long before this, so 60 is a real widening with two rows to carry
+    // over.
+    ASSERT_EQ(koot[QStringLiteral("Tilinro")], 10);
     ASSERT_TRUE(TekstikenttäLevennä(Tilit, QStringLiteral("Tilinro"), 60));
     // The widening leaves the table's slot closed. Code that goes on using the slot must open it
     // again and set its key, as the index test does.
     EXPECT_FALSE(Taulupaikat[TilitNro].auki());
     EXPECT_EQ(DblaskutusTietoja(Tilit, QStringLiteral("Tilinro"), QStringLiteral("kentänpituus")), QVariant(60));
+    // The length of Tilinro is the only difference: no other field has changed its length, gone
+    // missing or been left over, and the rows read as before.
+    koot[QStringLiteral("Tilinro")] = 60;
+    EXPECT_EQ(KenttienKoot(Tilit), koot);
+    EXPECT_EQ(Rivit(TilienRivit), rivitEnnen);
     // Ordering by the name puts Kassa before Pankki, so 1910 must come first and 1920 second. This
     // checks that each number stayed in its own row, not just that both numbers survived.
     auto rivit = Tietokanta->openRecordset(QStringLiteral("select Tilinro, Tilin_nimi from Tilit order by Tilin_nimi"));
@@ -69,8 +104,26 @@
     rivit->moveNext();
     EXPECT_EQ(rivit->value(0), QVariant(QStringLiteral("1920")));
     // TMP is the name the widening needs for itself while it works; a leftover field of that name
-    // would make the next widening fail, as the last test shows.
+    // would make the next widening fail, as FailedWideningChangesNothing shows.
     EXPECT_FALSE(DblaskutusTietoja(Tilit, QStringLiteral("TMP"), QStringLiteral("onkokenttää")).toInt());
+}
+
+TEST(Kenttäominaisuudet, WidenedFieldTakesLongerValues)
+{
+    TietokantaTestikanta kanta;
+    ASSERT_TRUE(TekstikenttäLevennä(Tilit, QStringLiteral("Tilinro"), 60));
+    // Sixty characters fill the new length exactly and would not have fitted into the earlier 10.
+    const QString pitkä(60, u'7');
+    const QString pitkäRivi = pitkä + QStringLiteral("|Pankki");
+    kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), pitkä}, {Nimi, QStringLiteral("Pankki")}});
+    const QStringList rivitEnnen = Rivit(TilienRivit);
+    EXPECT_TRUE(rivitEnnen.contains(pitkäRivi));
+    // The same field can be widened again, up to the largest size, with the long value in it.
+    std::map<QString, int> koot = KenttienKoot(Tilit);
+    ASSERT_TRUE(TekstikenttäLevennä(Tilit, QStringLiteral("Tilinro"), jet::MaxTextSize));
+    koot[QStringLiteral("Tilinro")] = jet::MaxTextSize;
+    EXPECT_EQ(KenttienKoot(Tilit), koot);
+    EXPECT_EQ(Rivit(TilienRivit), rivitEnnen);
 }
 
 // Each index as name, fields and kind, in the table's order.
@@ -91,6 +144,7 @@
     TietokantaTestikanta kanta;
     kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), QStringLiteral("1910")}, {Nimi, QStringLiteral("Kassa")}});
     kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), QStringLiteral("1920")}, {Nimi, QStringLiteral("Pankki")}});
+    std::map<QString, int> koot = KenttienKoot(QStringLiteral("Vienti"));
     // In Vienti the field has an index of its own and is also the first part of Tili_ja_selitys.
     // Both must come back with their fields in the same order and at the same place among the
     // indexes.
@@ -98,6 +152,9 @@
     EXPECT_EQ(Indeksit(QStringLiteral("Vienti")),
               (QStringList{QStringLiteral("Yksilöinti +Yksilöinti unique"), QStringLiteral("Vienti +Tositteen_yksilöinti"),
                            QStringLiteral("Tilinro +Tilinro"), QStringLiteral("Tili_ja_selitys +Tilinro;+Vientiselitys")}));
+    // Among the fields of Vienti only Tilinro has a new length.
+    koot[QStringLiteral("Tilinro")] = 12;
+    EXPECT_EQ(KenttienKoot(QStringLiteral("Vienti")), koot);
     // In Tilit the field carries the primary key, so the primary and unique marks have to survive
     // as well as the index name.
     ASSERT_TRUE(TekstikenttäLevennä(Tilit, QStringLiteral("Tilinro"), 12));
@@ -123,7 +180,13 @@
     tmp.name = QStringLiteral("TMP");
     tmp.size = 5;
     ASSERT_TRUE(Tietokanta->appendField(Tilit, tmp));
-    kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), QStringLiteral("1910")}, {QStringLiteral("TMP"), QStringLiteral("x")}});
+    kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), QStringLiteral("1910")}, {Nimi, QStringLiteral("Kassa")},
+                            {QStringLiteral("TMP"), QStringLiteral("x")}});
+    const QString kysely = QStringLiteral("select Tilinro, Tilin_nimi, TMP from Tilit order by Tilinro");
+    const QStringList rivitEnnen = Rivit(kysely);
+    ASSERT_TRUE(rivitEnnen.contains(QStringLiteral("1910|Kassa|x")));
+    const QStringList indeksit = Indeksit(Tilit);
+    const std::map<QString, int> koot = KenttienKoot(Tilit);
     EXPECT_FALSE(TekstikenttäLevennä(Tilit, QStringLiteral("Tilinro"), 60));
     // Both lengths are as before: the failed attempt neither widened Tilinro nor touched the TMP
     // field that was there first.
@@ -132,6 +195,32 @@
     // A name that would change the statement is refused before anything runs.
     EXPECT_FALSE(TekstikenttäLevennä(Tilit, QStringLiteral("Tilinro text(5); drop table Tilit"), 60));
     EXPECT_EQ(DblaskutusTietoja(Tilit, QString(), QStringLiteral("onkotaulua")), QVariant(-1));
+    // Neither attempt has left a trace in the fields, the indexes or the rows.
+    EXPECT_EQ(KenttienKoot(Tilit), koot);
+    EXPECT_EQ(Indeksit(Tilit), indeksit);
+    EXPECT_EQ(Rivit(kysely), rivitEnnen);
+}
+
+TEST(Kenttäominaisuudet, WideningWhatIsMissingChangesNothing)
+{
+    TietokantaTestikanta kanta;
+    kanta.lisääRivi(Tilit, {{QStringLiteral("Tilinro"), QStringLiteral("1910")}, {Nimi, QStringLiteral("Kassa")}});
+    const QStringList taulut = Tietokanta->tableNames();
+    const QStringList indeksit = Indeksit(Tilit);
+    const QStringList rivitEnnen = Rivit(TilienRivit);
+    std::map<QString, int> koot = KenttienKoot(Tilit);
+    // The name TMP is free here, so the missing field or table is the only reason to fail.
+    EXPECT_FALSE(TekstikenttäLevennä(Tilit, QStringLiteral("EiOle"), 60));
+    EXPECT_FALSE(TekstikenttäLevennä(QStringLiteral("EiOle"), QStringLiteral("Tilinro"), 60));
+    EXPECT_EQ(Tietokanta->tableNames(), taulut);
+    EXPECT_EQ(KenttienKoot(Tilit), koot);
+    EXPECT_EQ(Indeksit(Tilit), indeksit);
+    EXPECT_EQ(Rivit(TilienRivit), rivitEnnen);
+    // The failures do not stand in the way of a widening that names an existing field.
+    ASSERT_TRUE(TekstikenttäLevennä(Tilit, QStringLiteral("Tilinro"), 60));
+    koot[QStringLiteral("Tilinro")] = 60;
+    EXPECT_EQ(KenttienKoot(Tilit), koot);
+    EXPECT_EQ(Rivit(TilienRivit), rivitEnnen);
 }
 
 }  // namespace
